ConsumerWaitsForEachPublishedBatchItem is meant to catch a broken hand-over between the producing and consuming threads, but it can hide one. If a conversion is refused, the buffer stays pending, the consumer waits on it without end and the test hangs in `join` instead of failing. In the round after a deliberately failed one, leftover data from two rounds earlier also passes for fresh data. The test should end with a failure in bounded time and accept just the current round's data. A refused conversion needs its own case.

The hand-over test runs a producer loop against a consumer thread. The producer posts a `BufferWithStatus` whose status is pending, then either fails that status or calls `tensorToBuffer`, and finally waits for the consumer's result with `done.take(kBound)`. The consumer takes the buffer and calls `bufferToTensor`, which blocks until the status is set. Each mailbox wait is bounded by 20 seconds, but the wait on the buffer status inside `bufferToTensor` has no bound.

That missing bound matters when `tensorToBuffer` refuses the conversion. Its contract says that on failure the status stays as it was, which here means pending. The producer only stores the result in `published` and moves on to `done.take`. The consumer is still waiting on the status, so no result arrives, `late` becomes 1 and the loop breaks.

The test then reaches `consumer.join()`. The comment in the consumer lambda says that the bounded `take` lets `join` finish after the producer stops early. That is true only for a consumer waiting at the mailbox. A consumer inside `bufferToTensor` never gets back to `take`, so `join` blocks for good, and the expectations on `late` and `wrong` after it never run. A plain conversion error therefore looks like a stuck test binary, with no hint of the cause.

The second problem is leftover data. The item is `round % 2`, and a round fails deliberately when `round % 7 == 3`. A failed round converts nothing, so the NPU memory and `received` keep what the round before it left there. The round after the failed one uses the same item as the round before it, because the two are two rounds apart.

Rounds 2, 3 and 4 show this with values. Round 2 converts item 0, so `received` holds 0 to 29. Round 3 is failed by the producer. Round 4 expects item 0 again, which is `source` from offset 0, so 0 to 29. Suppose `bufferToTensor` returned OK in round 4 without writing anything: the present comparison would still succeed. The same holds if `tensorToBuffer` marked the buffer ready without filling it, because the NPU bytes of round 2 are still in place. With `received` set to -1 and the NPU memory set to `kFill` before each round, the first fault leaves thirty values of -1 and the second gives whatever the fill bytes decode to, and neither matches `source`.

The value -1 is a safe marker because `source` holds 0 to 59. It also allows a sharper check in the failed rounds. A failed buffer is documented to convert nothing, yet the present code looks only at the returned status there. Counting thirty untouched markers confirms that the tensor was left alone. The clearing itself is free of races: the producer clears only after it has taken the previous result, and the mailbox mutex orders the consumer's earlier writes before the clearing and the clearing before the consumer's next read.

For the refused conversion, the direct cure is that the producer fails the status itself whenever `published` is not OK. The consumer then returns `Driver_FailedToReadMemoryBuffer`, the round counts as wrong, and the loop goes on. I prefer this to breaking out at once, because the final `wrong` count then shows whether one round or all of them failed.

I also call `complete(false)` when a round is late. This covers a conversion that reports success but never sets the status. Only the first change from pending counts, so the call has no effect on a status that is already ready or failed.

That still leaves one fault that this test exists to find: a waiter that sleeps through a status change. Completing the status again would probably not wake such a consumer, so an unconditional `join` could still hang. For this reason the consumer announces its own end through a third mailbox, and `endConsumer` joins only after that signal. Without the signal within 20 seconds it detaches the thread and returns false, which fails the test.

Detaching is safe only if the thread cannot outlive what it uses. In the present code the designations, the NPU buffer, `received` and both mailboxes are locals of the test, captured by reference, so a thread left behind could touch dead stack memory. I move them into one `HandOver` object held through a `std::shared_ptr`, with one copy owned by the thread. A simpler alternative would be to abort the process on a late round, but that would also take down the remaining tests in the binary and lose the gtest report.

The mailbox needs a way to say that nothing more will come. At present an idle consumer leaves only when its 20 second wait runs out. That would collide with waiting 20 seconds for its end, since both deadlines would expire at nearly the same moment. With `close`, an empty mailbox gives `nullopt` at once. A value put before the close is still delivered, because `take` looks at the value after the wait and not at the reason for waking.

In the worst case a stuck hand-over now costs about 20 seconds for the late round and 20 more for the consumer's end, and then the test reports its failures. On a healthy run the number of rounds and the alternation of items stay as they are, and the added work per round is filling a few hundred bytes and, in failed rounds, one count.

The release path would never run on a healthy program, so it deserves a case of its own. The new test posts a full-size buffer to the consumer and then calls `tensorToBuffer` with a copy whose size is one byte smaller. Copies share the status, so this is a refusal on the very status the consumer waits for. The test pins that the call does not return OK, that the status is still pending and that the NPU bytes are untouched. I check for a result other than OK and not for one exact code, because the point is the hand-over and not which error is chosen.

The producer then fails the buffer, and the consumer must answer with `Driver_FailedToReadMemoryBuffer` and leave thirty markers in `received`. After that, the same consumer gets an ordinary buffer with item 1 and must deliver 30 to 59, which shows that a refusal does not disturb the following hand-over. The includes grow by `<algorithm>`, which `std::equal` already calls for, and by `<cstring>` and `<memory>` for the fill and the shared set-up.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -142,11 +145,20 @@
     }
     cv_.notify_all();
   }
+  // Ends the exchange: a `take` that finds no value gives `nullopt` without waiting any longer.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
   std::optional<T> take(std::chrono::seconds bound) {
     std::unique_lock lock(mutex_);
     // The predicate covers a value put before the wait began, as well as spurious wake-ups. A
-    // timeout gives `nullopt`.
-    if (!cv_.wait_for(lock, bound, [this] { return value_.has_value(); })) return std::nullopt;
+    // timeout, or a closed mailbox without a value, gives `nullopt`.
+    cv_.wait_for(lock, bound, [this] { return value_.has_value() || closed_; });
+    if (!value_.has_value()) return std::nullopt;
     // A moved-from optional still reports `has_value`, so it must be reset to empty the slot.
     std::optional<T> value = std::move(value_);
     value_.reset();
@@ -157,71 +169,138 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<T> value_;
+  bool closed_ = false;
 };
+
+// The longest wait for the other thread before a hand-over counts as stuck.
+constexpr auto kBound = std::chrono::seconds(20);
+// Marks the elements of `received` that no conversion has written; `source` never holds it.
+constexpr float kUnread = -1.0f;
+
+// What the producing and the consuming thread share. The consumer owns it as well, so it stays
+// valid for a consumer that has to be left behind.
+struct HandOver {
+  HandOver() {
+    for (size_t i = 0; i < source.size(); ++i) source[i] = float(i);
+  }
+
+  const DesignationBuilder builder =
+      DesignationBuilder(2, 3, 5).kind(4).npu(2, 3, 8).channelBlock(8).type(DataType::Float32);
+  const Designation in = builder.input();
+  const Designation out = builder.output();
+  const std::vector<int> one = {1, 1, 1};
+  NpuBuffer npu{in, one};
+  // Two batch items of 2*3*5 = 30 floats each, holding 0 to 59. Item 1 therefore starts at 30.
+  std::vector<float> source = std::vector<float>(2 * 30);
+  std::vector<float> received = std::vector<float>(30, kUnread);
+  Mailbox<BufferWithStatus> toConsumer;
+  Mailbox<StatusCode> done;
+  Mailbox<bool> ended;
+};
+
+// The consuming thread: reads each buffer into `received` until no further one comes.
+void consumeBuffers(std::shared_ptr<HandOver> shared) {
+  HandOver& h = *shared;
+  const tessar::Tensor result(h.received.data(), {1, 2, 3, 5}, tessar::DType::kF32);
+  while (const std::optional<BufferWithStatus> buffer = h.toConsumer.take(kBound)) {
+    h.done.put(bufferToTensor(result, *buffer, "y", h.out, false, 0, h.one));
+  }
+  h.ended.put(true);
+}
+
+// Closes the consumer's mailbox and joins it. A consumer that does not end within `kBound` is left
+// behind and the result is false, so the test fails instead of hanging in `join`.
+bool endConsumer(std::thread& consumer, HandOver& h) {
+  h.toConsumer.close();
+  const bool ended = h.ended.take(kBound).has_value();
+  if (ended) {
+    consumer.join();
+  } else {
+    consumer.detach();
+  }
+  return ended;
+}
 
 // The producer publishes each round's item (or fails every seventh buffer)
 // while the consumer already waits in bufferToTensor for it.
 TEST(RepositionThreads, ConsumerWaitsForEachPublishedBatchItem) {
   constexpr int kRounds = 10000;
-  constexpr auto kBound = std::chrono::seconds(20);
-  const DesignationBuilder builder =
-      DesignationBuilder(2, 3, 5).kind(4).npu(2, 3, 8).channelBlock(8).type(DataType::Float32);
-  const Designation in = builder.input(), out = builder.output();
-  const std::vector<int> one = {1, 1, 1};
-  NpuBuffer npu(in, one);
-  // Two batch items of 2*3*5 = 30 floats each, holding 0 to 59. Item 1 therefore starts at 30.
-  std::vector<float> source(2 * 30);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = float(i);
-  const tessar::Tensor tensor(source.data(), {2, 2, 3, 5}, tessar::DType::kF32);
-
-  Mailbox<BufferWithStatus> toConsumer;
-  Mailbox<StatusCode> done;
-  std::vector<float> received(30);
-  const tessar::Tensor result(received.data(), {1, 2, 3, 5}, tessar::DType::kF32);
-  std::thread consumer([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      // If no buffer arrives within `kBound`, the consumer ends. This lets `join` finish after the
-      // producer stops early.
-      std::optional<BufferWithStatus> buffer = toConsumer.take(kBound);
-      if (!buffer) return;
-      done.put(bufferToTensor(result, *buffer, "y", out, false, 0, one));
-    }
-  });
+  const auto shared = std::make_shared<HandOver>();
+  HandOver& h = *shared;
+  const tessar::Tensor tensor(h.source.data(), {2, 2, 3, 5}, tessar::DType::kF32);
+  std::thread consumer(consumeBuffers, shared);
   int wrong = 0, late = 0;
   for (int round = 0; round < kRounds && late == 0; ++round) {
+    // The round after a failed one converts the same item as the round before it. Both sides are
+    // cleared, so data left over from there cannot pass for this round's.
+    std::fill(h.received.begin(), h.received.end(), kUnread);
+    std::memset(h.npu.data, nq_convert_test::kFill, h.npu.size);
     // Each round takes a fresh `BufferWithStatus` over the same NPU memory. It is posted before
     // the conversion, so the consumer may already be waiting on its status when `tensorToBuffer`
     // runs.
-    const BufferWithStatus buffer(npu.buffer(), false);
-    toConsumer.put(buffer);
+    const BufferWithStatus buffer(h.npu.buffer(), false);
+    h.toConsumer.put(buffer);
     // Rounds 3, 10, 17 and so on fail their buffer instead of publishing.
     const bool fail = round % 7 == 3;
     // The item alternates between 0 and 1. The data received must then match `source` from offset
     // 0 or offset 30.
     const int item = round % 2;
     StatusCode published = StatusCode::OK;
-    if (fail) {
-      buffer.status->complete(false);
-    } else {
-      published = tensorToBuffer(buffer, tensor, "x", in, false, item, one);
-    }
+    if (!fail) published = tensorToBuffer(buffer, tensor, "x", h.in, false, item, h.one);
+    // A refused conversion leaves the status pending. Failing it here lets the consumer answer, and
+    // the round counts as wrong.
+    if (fail || published != StatusCode::OK) buffer.status->complete(false);
     // The producer waits for the consumer's result before the next round, so the NPU memory and
     // `received` are never reused while still being read.
-    const std::optional<StatusCode> consumed = done.take(kBound);
+    const std::optional<StatusCode> consumed = h.done.take(kBound);
     if (!consumed) {
+      // Releases a consumer whose buffer was reported as published but never marked ready.
+      buffer.status->complete(false);
       ++late;
       break;
     }
     if (fail) {
-      wrong += *consumed != StatusCode::Driver_FailedToReadMemoryBuffer;
+      // A failed buffer converts nothing, so every element must still be unread.
+      wrong += *consumed != StatusCode::Driver_FailedToReadMemoryBuffer ||
+               std::count(h.received.begin(), h.received.end(), kUnread) != 30;
     } else {
       wrong += published != StatusCode::OK || *consumed != StatusCode::OK ||
-               !std::equal(received.begin(), received.end(), source.begin() + 30 * item);
+               !std::equal(h.received.begin(), h.received.end(), h.source.begin() + 30 * item);
     }
   }
-  consumer.join();
+  EXPECT_TRUE(endConsumer(consumer, h));
   EXPECT_EQ(late, 0);
   EXPECT_EQ(wrong, 0);
 }
 
+// A refused conversion leaves the buffer pending, so the consumer waits until the producer fails
+// the buffer. The next buffer is then handed over as usual.
+TEST(RepositionThreads, RefusedConversionKeepsTheConsumerWaitingUntilTheBufferIsFailed) {
+  const auto shared = std::make_shared<HandOver>();
+  HandOver& h = *shared;
+  const tessar::Tensor tensor(h.source.data(), {2, 2, 3, 5}, tessar::DType::kF32);
+  std::thread consumer(consumeBuffers, shared);
+
+  const BufferWithStatus refused(h.npu.buffer(), false);
+  h.toConsumer.put(refused);
+  // The copy shares the status; one byte too few for the layout gets it refused.
+  BufferWithStatus tooShort = refused;
+  --tooShort.size;
+  EXPECT_NE(tensorToBuffer(tooShort, tensor, "x", h.in, false, 0, h.one), StatusCode::OK);
+  EXPECT_EQ(refused.status->state(), BufferStatus::kPending);
+  EXPECT_TRUE(h.npu.untouched());
+  refused.status->complete(false);
+  EXPECT_EQ(h.done.take(kBound), std::optional<StatusCode>(StatusCode::Driver_FailedToReadMemoryBuffer));
+  EXPECT_EQ(std::count(h.received.begin(), h.received.end(), kUnread), 30);
+
+  const BufferWithStatus next(h.npu.buffer(), false);
+  h.toConsumer.put(next);
+  EXPECT_EQ(tensorToBuffer(next, tensor, "x", h.in, false, 1, h.one), StatusCode::OK);
+  // Without effect on a buffer that is ready; otherwise it releases the consumer.
+  next.status->complete(false);
+  EXPECT_EQ(h.done.take(kBound), std::optional<StatusCode>(StatusCode::OK));
+  EXPECT_TRUE(std::equal(h.received.begin(), h.received.end(), h.source.begin() + 30));
+  EXPECT_TRUE(endConsumer(consumer, h));
+}
+
 }  // namespace
